The legacy system may save a file at the very moment we look at it. If a file is replaced between being examined and being opened, the open fails at once, although a second try would succeed. If a legacy text is rewritten while it is read whole, we may get a short-read error or a mix of old and new text.

Please wait briefly and try again a few times in both cases. If the text keeps changing, report an I/O error instead of returning doubtful text. A file removed just before the open should be reported as not found.

The rule at the top of the source is that other programs may keep using the legacy files while we look at them. We never lock, so the cost of that rule is that a save can land in the middle of our own work. Two places notice such a save badly today: the opener, and the function that reads a whole text file.

The opener calls stat on the path, refuses anything that is not a regular file, opens the path, and then calls fstat on the descriptor. If st_dev or st_ino differs between the two, it returns the error "file replaced while it was opened". The check itself is right, because the file we read must be the file we examined. Its reaction is too final, though: a program that saves by writing a new file and renaming it over the old one leaves a perfectly good file behind.

Suppose stat sees inode 501, a rename puts inode 502 under the same name, and open then returns a descriptor for 502. Today the caller gets the replacement error, even though the file is complete. With the new behaviour the descriptor for 502 is closed, the opener waits 25 ms, and it examines the path again. Now stat and fstat both report 502, and the open succeeds.

There is a sibling case in which the file disappears between stat and open. Today the failed open goes through io_from_errno, so the caller sees a general I/O error, while the same absence noticed by stat a moment earlier gives FileNotFoundError. If ENOENT or ENOTDIR from open counts as one more collision, this resolves itself. The next attempt either finds the newly saved file, or stat fails and the ordinary FileNotFoundError is returned.

read_whole_legacy_file has a quieter problem. It takes the length from record_count(), which is fixed at open, reads that many bytes, and returns them without asking whether the file changed meanwhile. Take a text of 1200 bytes that is rewritten in place as 900 bytes after the open but before the read. The read hits the end of the file after 900 bytes, and the caller gets the short-read error for a file that is now complete.

Growth is worse, because nothing fails. If the same 1200-byte text becomes 1500 bytes before the read, the present code returns the first 1200 bytes of the new text as if they were everything. If the rewrite lands between two partial reads, the result can also mix old and new bytes. The receipt template is read through this function, so a cut or mixed text could probably end up on a printed receipt.

The class already offers what is needed to detect this. stamp() returns the size and the modification time, in seconds and nanoseconds, of the open descriptor. I take one stamp before the read and one after it, and accept the bytes only when all three values agree. In the 900-byte example the sizes are 1200 and 900, so the attempt is dropped, and the next one opens the file afresh and reads 900 bytes. In the growth example the next attempt returns all 1500.

The buffer length should come from the first stamp rather than from record_count(). Otherwise a change between the open and that stamp would go unnoticed: both stamps would agree, while the buffer still had the older length. The max_bytes comparison moves to the same value, and a text that is too long still gives InvalidFileSizeError with the path, the length and 1, at once and without another attempt.

The result of the read has to be judged after the second stamp. If the read failed but the stamps agree, the failure has nothing to do with a save, and its own error is returned as it is today. If the stamps differ, even a short read is only a symptom of the save, and another attempt is worth making. If the second stamp itself cannot be taken, an error from the read takes precedence over the error from the stamp.

The attempts need a limit, because a program that writes without pause must not hold us forever. I choose four attempts with a pause of 25 ms before each one after the first. Retrying with no pause would probably use up all four while a single save is still going on. The pause happens only after a detected collision, so an undisturbed open pays nothing, and an undisturbed whole read pays only for two extra fstat calls. Because a whole read goes through the opener, the limits nest, but the total wait stays well below a second.

When the limit is reached, the opener returns the same replacement error as now. The whole read needs an error of its own, since returning the last bytes would hide exactly what was detected. I use an I/O error with the standard code resource_unavailable_try_again and a text saying that the file changed while it was read. A new LegacyIoFault value would need a change to a shared header, and the standard code already says what the operator can do.

I considered putting the stamp comparison into the positioned reads as well, and I decide against it. Those serve records, slots and chunks of a file, where a change elsewhere in the file says nothing about the bytes just read, and the extra system calls would be paid for every read. I also leave the record-size check alone: a length that is not a multiple of record_size is reported immediately, because waiting there would slow down every file that really is damaged. File digests already take a stamp of their own, so that caller needs nothing new.

One limit remains. A rewrite that keeps the length and falls within the same timestamp step of the file system leaves the stamps equal. A program that truncates first and writes later can also show us a stable empty file for a moment. Metadata cannot settle either case, and we do not lock, so I accept them. The refusal of directories, FIFOs and devices stays immediate on both checks, because a special file under a legacy name is not a save in progress.

Tests should pin down the stable behaviour first: an undisturbed text comes back byte for byte, a text longer than max_bytes gives InvalidFileSizeError, and a missing path gives FileNotFoundError. For collisions, a helper thread can keep renaming complete files of two different lengths over one path while the test reads it. Every successful result must then equal one of the two texts exactly. A second thread that keeps appending to a file can exercise the final error, but the test should accept either a complete result or that error, since the timing is not under its control.

@@ -1,6 +1,7 @@
 // Legacy files are opened read-only and non-blocking, never locked and never memory-mapped
 // (a file truncated underneath a mapping would kill the process); every read is a pread of
-// whole records, so other programs may keep using the files while we look at them.
+// whole records, so other programs may keep using the files while we look at them. When another
+// program saves a file just as we open it, or while we read it whole, we try again a few times.
 #include "parsers/record_file.hpp"
 
 #include <cerrno>
@@ -8,11 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace veltora {
 namespace {
+
+// A collision is another program replacing or rewriting a file while we open it or read it
+// whole. The work is then done afresh, up to this many attempts in all, before it is reported.
+constexpr int kCollisionAttempts = 4;
+constexpr std::chrono::milliseconds kCollisionPause{25};
+
+// Before every attempt but the first, gives the other program time to finish saving.
+void pause_before_attempt(int attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCollisionPause);
+}
 
 // Reads exactly out.size() bytes at `offset`, retrying interrupted and partial reads.
 LegacyResult<void> pread_exact(int fd, std::uint64_t offset, std::span<std::byte> out) {
@@ -46,6 +60,12 @@
                                            std::string("not a regular file (") + file_type_name(info.st_mode) + ")"));
 }
 
+// Whether an open file kept its length and modification time from one stamp to the other.
+bool same_stamp(const RecordFile::Stamp& before, const RecordFile::Stamp& after) {
+    return before.size == after.size && before.modified_s == after.modified_s &&
+           before.modified_ns == after.modified_ns;
+}
+
 class FdGuard {
 public:
     explicit FdGuard(int fd) : fd_(fd) {}
@@ -60,6 +80,42 @@
 private:
     int fd_;
 };
+
+// A descriptor, owned by whoever receives it, and the metadata read from it.
+struct OpenedFile {
+    int fd = -1;
+    struct stat info {};
+};
+
+// Opens the regular file at `path`, trying again when it is removed or replaced meanwhile.
+LegacyResult<OpenedFile> open_regular_file(const std::filesystem::path& path) {
+    for (int attempt = 1; attempt <= kCollisionAttempts; ++attempt) {
+        pause_before_attempt(attempt);
+
+        // stat follows symbolic links: a dangling link counts as nothing there. What stat already
+        // shows is not a regular file is never opened: opening a tape or serial device may act on it.
+        struct stat probe {};
+        if (::stat(path.c_str(), &probe) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(LegacyError(FileNotFoundError{path}));
+            return std::unexpected(LegacyError::io_from_errno(errno));
+        }
+        if (auto regular = require_regular_file(probe); !regular) return std::unexpected(regular.error());
+
+        FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (fd.get() < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) continue;  // removed since stat saw it
+            return std::unexpected(LegacyError::io_from_errno(errno));
+        }
+
+        // The file opened must be the one examined, not something swapped in between.
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0) return std::unexpected(LegacyError::io_from_errno(errno));
+        if (auto regular = require_regular_file(info); !regular) return std::unexpected(regular.error());
+        if (info.st_dev == probe.st_dev && info.st_ino == probe.st_ino) return OpenedFile{fd.release(), info};
+    }
+    return std::unexpected(LegacyError::io(make_error_code(LegacyIoFault::NotRegularFile),
+                                           "file replaced while it was opened"));
+}
 
 }  // namespace
 
@@ -126,43 +182,37 @@
 }
 
 LegacyResult<std::string> read_whole_legacy_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    auto file = open_legacy_path(path, 1);
-    if (!file) return std::unexpected(file.error());
-    const std::uint64_t length = file->record_count();  // bytes, taken at open
-    if (length > max_bytes) {
-        return std::unexpected(LegacyError(InvalidFileSizeError{path, length, 1}));
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (auto read = file->read_at(0, std::as_writable_bytes(std::span(bytes))); !read) {
-        return std::unexpected(read.error());
-    }
-    return bytes;
+    for (int attempt = 1; attempt <= kCollisionAttempts; ++attempt) {
+        pause_before_attempt(attempt);
+        auto file = open_legacy_path(path, 1);
+        if (!file) return std::unexpected(file.error());
+        const auto before = file->stamp();
+        if (!before) return std::unexpected(before.error());
+        const std::uint64_t length = before->size;  // bytes
+        if (length > max_bytes) {
+            return std::unexpected(LegacyError(InvalidFileSizeError{path, length, 1}));
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const auto read = file->read_at(0, std::as_writable_bytes(std::span(bytes)));
+
+        // The bytes, or the read's own error, count only if nobody wrote to the file meanwhile.
+        const auto after = file->stamp();
+        if (!after) return std::unexpected(read ? after.error() : read.error());
+        if (!same_stamp(*before, *after)) continue;
+        if (!read) return std::unexpected(read.error());
+        return bytes;
+    }
+    return std::unexpected(LegacyError::io(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                           "file changed while it was read"));
 }
 
 LegacyResult<RecordFile> open_legacy_path(std::filesystem::path path, std::uint64_t record_size) {
 
-    // stat follows symbolic links: a dangling link counts as nothing there. What stat already
-    // shows is not a regular file is never opened: opening a tape or serial device may act on it.
-    struct stat probe {};
-    if (::stat(path.c_str(), &probe) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(LegacyError(FileNotFoundError{path}));
-        return std::unexpected(LegacyError::io_from_errno(errno));
-    }
-    if (auto regular = require_regular_file(probe); !regular) return std::unexpected(regular.error());
-
-    FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return std::unexpected(LegacyError::io_from_errno(errno));
-
-    // The file opened must be the one examined, not something swapped in between.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(LegacyError::io_from_errno(errno));
-    if (auto regular = require_regular_file(info); !regular) return std::unexpected(regular.error());
-    if (info.st_dev != probe.st_dev || info.st_ino != probe.st_ino) {
-        return std::unexpected(LegacyError::io(make_error_code(LegacyIoFault::NotRegularFile),
-                                               "file replaced while it was opened"));
-    }
-
-    const auto length = static_cast<std::uint64_t>(info.st_size);  // bytes
+    const auto opened = open_regular_file(path);
+    if (!opened) return std::unexpected(opened.error());
+    FdGuard fd(opened->fd);
+
+    const auto length = static_cast<std::uint64_t>(opened->info.st_size);  // bytes
     if (record_size == 0 || length % record_size != 0) {
         return std::unexpected(LegacyError(InvalidFileSizeError{path, length, record_size}));
     }
